The offline earnings popup never tells the player how long they were away, although that length decides what they earn. The time line also always puts the stored time after its prefix, so a language that needs the time in the middle of the sentence cannot be worded properly.

Let the title, the time line and the ad label hold `{since}` for the stored time and `{away}` for the time away, shown as hours, minutes and seconds. A time line without `{since}` must still get the stored time at its end, so texts already set in scenes read as they do now.

`UpdateUI` receives `timeOffline` in seconds and uses it only to compute the credit for the newest video. None of the texts it sets mentions that number. The player sees a salary and the time stored under `LAST_LOGIN`, and has to work out the length of the absence alone, even though that length is what the credit is based on.

The second limit is in how the time line is built. The code takes the entry of `Since_s` for the current language, appends a space and then appends the formatted stamp. That suits wording like "Away since" followed by a date, but it fixes the word order for every language. A sentence that needs words after the date, or a closing full stop, cannot be expressed in that entry, because whatever the entry supplies always comes before the date.

The simplest answer to the first problem would be to append the duration to the time line in every case. I reject it because it changes the text for every scene that exists today, and it fixes the position of a second value just as firmly as the first. It would probably also need words such as "hours" per language, and so another list of texts in the scene. Markers inside the texts that are already there avoid all of this: a text that wants a value names it, and any other text stays as it is.

Two markers are enough, `{since}` for the stored time and `{away}` for the length. I accept them in the title, the time line and the ad label, since those are the three per-language texts that `UpdateUI` puts on the popup. A translator who learns that the markers work in one of them will expect them to work in the other two. The two salary texts are built from a dollar sign and a number, not from a scene text, so they take no part in this.

The duration needs a form that requires no translation. I use hours, minutes and seconds separated by colons, with the hours always present. Without the hours, 100 seconds would read 1:40, which could be taken for one hour and forty minutes; 0:01:40 cannot. The hours do not wrap into days, so 93785 seconds read 26:03:05. A direct call with a negative number gives 0:00:00, because the value is clamped at zero before it is split, and a fraction of a second is dropped.

Take a stored stamp of 12:00:00 on 5 March 2024, 100 seconds away, the pattern `%d.%m.%Y %H:%M:%S` and the prefix "Away since". The present code gives "Away since 05.03.2024 12:00:00". The new code finds no marker in the prefix, copies it unchanged and then appends the space and the stamp, so the result is the same string.

Now let the entry be "You left at {since} and were away {away}." with the same values. The present code shows both markers literally and puts the date after the full stop: "You left at {since} and were away {away}. 05.03.2024 12:00:00". The new code gives "You left at 05.03.2024 12:00:00 and were away 0:01:40." and appends nothing, because the text has already placed the stored time itself.

The check for whether to append has to look at the text as the scene set it, not at the filled one, since the marker is gone after filling. It also has to look for `{since}` alone. An entry such as "Away for {away}, since" still relies on the date at its end, so the presence of `{away}` must not suppress the appending. The condition that the stamp can be read stays as well: without a readable stamp nothing is appended today, and that remains so. In that case `{since}` becomes empty text, which is better than showing the raw marker to the player.

Filling goes through the text once from left to right and never searches a value it has put in. Replacing one marker over the whole string and then the other would also look inside the formatted stamp, and that stamp comes from a pattern set in the scene. With a single pass the result does not depend on the order of the markers. Braces around any other name are copied as they stand, so a misspelled marker shows up on the popup and is easy to spot. Everything else is copied byte by byte, so multi-byte characters in translated texts survive.

Both helpers can be local to this source file. They need nothing from the component, and the class declaration stays as it is. `InLanguage` keeps returning the scene's own text by reference; filling happens in `UpdateUI`, where the values are known. The stored time now has to be read before the title is set, because the title may name it too. This moves no write: the code only reads the preference earlier within the same call, and the credit and the salaries still follow in their present order.

One limit comes from the parameter type. `timeOffline` is a float, which holds whole seconds exactly only up to 16777216, a little over 194 days. Beyond that the seconds shown may be off slightly. I leave it, since the credit is computed from the same float and nobody will check the seconds of an absence of half a year.

Tests should pin the unchanged case first: a prefix without markers gives exactly the prefix, a space and the formatted stamp. Then come an entry with both markers, one with only `{away}` that still gets the stamp at its end, and an unreadable stamp with `{since}` in the text. `UpdateUI(60)` with `{away}` in the title and the ad label should show 0:01:00 in both, and a value above 24 hours should show that the hours keep counting. An unknown name in braces should come through untouched.

@@ -4,9 +4,14 @@
  * whenever its countdown runs out. Both share that preference, and order matters: the time away
  * and the popup's time line need the old stamp, so it is replaced only when a later reply arrives.
  * UpdateUI credits the newest video before it reads the salaries, and the popup's controls then
- * withdraw the salary once or four times.
+ * withdraw the salary once or four times. The title, the time line and the ad label may hold
+ * {since} and {away}, which UpdateUI replaces with the stored time and the length of the time
+ * away.
  */
 #include "economy/offline_earnings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -15,6 +20,48 @@
 #include "platform/ui.h"
 #include "shell/popup.h"
 #include "state/save_script.h"
+
+namespace {
+
+// What the popup's texts may hold: the stored time, and how long the player was away.
+constexpr std::string_view kSince = "{since}";
+constexpr std::string_view kAway = "{away}";
+
+struct Placeholder {
+    std::string_view name;  // with its braces, never empty
+    std::string value;
+};
+
+// The time away as hours, minutes and seconds, such as "0:01:40" or "26:03:05": no words, so it
+// fits every language. The hours are always there, since "1:40" alone could mean either unit, and
+// they run on past 24. A fraction of a second is dropped.
+std::string FormatTimeAway(float timeOffline) {
+    const auto total = static_cast<long long>(std::max(0.0f, timeOffline));
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(total / 3600) + ':' + twoDigits(total / 60 % 60) + ':' +
+           twoDigits(total % 60);
+}
+
+// The text with its placeholders replaced by their values. It is one pass from left to right, so
+// a value is never searched itself. Braces around any other name stay as they are.
+std::string FillIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto found = std::ranges::find_if(
+            placeholders, [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 OfflineEarnings* OfflineEarnings::Instance = nullptr;
 
@@ -145,13 +192,21 @@
 void OfflineEarnings::UpdateUI(float timeOffline) {
     if (!GameManager) return;
     Prefs& prefs = platform().prefs;
-    SetText(OfflineEarnings_text, InLanguage(OfflineEarnings_s));
-
-    // The time line shows the time stored before this start, not the fresh one.
-    std::string since = InLanguage(Since_s);
-    if (const auto last = ParseDateTime(prefs.GetString("LAST_LOGIN", ""))) {
+    // The texts show the time stored before this start, not the fresh one. Without a readable
+    // stamp its placeholder becomes empty.
+    const auto last = ParseDateTime(prefs.GetString("LAST_LOGIN", ""));
+    const std::string stored =
+        last ? FormatDateTime(*last, InLanguage(SinceFormat_s)) : std::string();
+    const std::vector<Placeholder> placeholders = {{kSince, stored},
+                                                   {kAway, FormatTimeAway(timeOffline)}};
+    SetText(OfflineEarnings_text, FillIn(InLanguage(OfflineEarnings_s), placeholders));
+
+    // A time line that does not place the stored time itself is a prefix: the time follows it.
+    const std::string& line = InLanguage(Since_s);
+    std::string since = FillIn(line, placeholders);
+    if (last && line.find(kSince) == std::string::npos) {
         since += ' ';
-        since += FormatDateTime(*last, InLanguage(SinceFormat_s));
+        since += stored;
     }
     SetText(Since_text, since);
 
@@ -175,7 +230,7 @@
     std::string salary = "$";
     salary += GameManager->Salary(1);
     SetText(Salary_text, salary);
-    SetText(WithAD_text, InLanguage(WithAD_s));
+    SetText(WithAD_text, FillIn(InLanguage(WithAD_s), placeholders));
     std::string salaryWithAd = "$";
     salaryWithAd += GameManager->Salary(4);
     SetText(SalaryWithAD_text, salaryWithAd);
@@ -205,7 +260,8 @@
 }
 
 // A language without an entry falls back to the first one. The static empty string gives an empty
-// list something lasting to return by reference.
+// list something lasting to return by reference. The text comes back as the scene set it, with its
+// placeholders still in it.
 const std::string& OfflineEarnings::InLanguage(const std::vector<std::string>& texts) const {
     static const std::string none;
     const int language = Language();
